The checks on replacing a part of a path compare the full path, folder, name and extension, but they leave out the Drive field. A Drive that goes stale after file(), ext() or fileext() would pass unnoticed, although callers read that field directly. Please have the replacement tests check the drive as well. They should cover a drive that stays, one that arrives with the new name, a path without a drive, a letter and colon further inside the path, a Drive field written by hand, and replacement text that is too long. FileSpec itself stays as it is.

FileSpec promises that its fields always describe FullPath after a replacement: the path is rebuilt as Drive + Dir + Name + Ext and then split again. The ReplaceCase table is where that promise is tested, and it compares FullPath, Dir, Name and Ext. It has no column for Drive, so one of the four part fields goes unchecked there.

The FullPath comparison does not cover this. It shows that the joined text is right, and that text does contain the drive. However, Drive is a separate character array that callers read directly. If the second split failed to refresh it, FullPath would still match, and so would the three fields that are compared.

The present rows would also hardly provoke such a fault, even with a Drive check. In each of them the drive after the replacement equals the drive before it: "C:" stays "C:", and paths without a drive stay without one. So I want two things: an expected drive in every row, and some rows in which the drive actually changes or could be mistaken.

The most telling input starts from "box.lbl" and calls fileext("C:\\labels\\x.job"). The old drive and folder are empty, so the joined text is simply the argument, and the second split has to give Drive "C:", Dir "\\labels\\", Name "x" and Ext ".job". If that were a row in the present table, a Drive left at "" would pass, because the test would look at everything except that field. With the new column the row expects "C:", and an empty Drive fails.

The opposite case matters as well. From "/home/u/box.lbl", file("C:tray") gives "/home/u/C:tray.lbl". A drive is recognised only at the start of a path, so Drive stays empty and "C:tray" is the name. This row catches a split that looks for a letter and a colon in the name part instead of at the beginning. Next to it, the same argument applied to "box.lbl" gives "C:tray.lbl" with Drive "C:", so the two rows pin down the rule from both sides.

The remaining new rows are quieter. A "\\\\server\\share\\" path must keep an empty drive through ext(). "C:box.lbl" has a drive but no folder, and replacing its name must not put a separator after the colon. "C:" by itself has only a drive, and fileext("tray.job") must turn it into "C:tray.job".

I put the new member between full and dir, because that is the order in which the parts stand in a path. The price is that every existing row has to be rewritten. Adding drive at the end of the struct, or giving it a default, would keep the old rows untouched, but a forgotten value would then be silent or hard to read. With the member in the middle, a row that lacks its drive ends up with a null ext, and the string comparison fails for it.

A single table row makes only one replacement, so it cannot show what the next call does with a drive that came in through the name. I add a short test for that. It starts with "box.lbl", calls file("C:tray") and expects "C:tray.lbl" with Drive "C:" and Name "tray". Calling file("box") next must give "C:box.lbl", because the drive now lives in its own field and is no longer part of the name being replaced. An ext() and a fileext() call follow, and the drive has to survive both.

The test for fields written directly has a similar gap. It overwrites Dir and expects file("box") to build "C:\\labels\\sub\\box.lbl", but it never writes to Drive. I continue with the same object: writing "D:" and calling ext("dvv") must give "D:\\labels\\sub\\box.dvv". Clearing Drive and calling fileext("tray.job") must then give "\\labels\\sub\\tray.job" with Drive still empty and the folder intact. The literal "D:" with its terminator takes three bytes, which is exactly the size of Drive, so the strcpy is safe.

The test with over-long text deserves the check too. It feeds 5,000 characters to ext(), fileext() and file() in turn and looks at lengths, at Name and at Dir, but not at Drive. The guard bytes are unlikely to help here, since Drive lies between other fields and a write past its end would land in Dir first. After each of the three calls Drive must still read "C:", because the text is cut at its end and the drive stands at its start. After the final file() call I also compare Dir, which must still be "\\labels\\" for the same reason.

I considered comparing Drive + Dir + Name + Ext with FullPath instead of giving an expected drive per row. That is shorter, but it would accept "C:" sitting at the front of Name with an empty Drive, which is the very confusion these rows are meant to catch. Explicit values also show in the failure message which drive was expected.

All of the new expectations follow from the documented splitting rules and from the way a path is rebuilt, so they should hold for FileSpec as it stands. The existing rows keep their inputs and their other expected values, and no present check is dropped. The comment above the table gains a few lines on the drive, because the reason why the same "C:tray" argument gives two different drives is not obvious from the rows alone.

@@ -73,6 +73,7 @@
     char op; // 'f' file, 'e' ext, 'x' fileext
     const char* arg;
     const char* full;
+    const char* drive;
     const char* dir;
     const char* name;
     const char* ext;
@@ -89,6 +90,8 @@
     // with the next replacement.
     EXPECT_EQ(result, fs.FullPath);
     EXPECT_STREQ(fs.FullPath, c.full);
+    // FullPath can be right while the Drive field is stale, so the field has its own check.
+    EXPECT_STREQ(fs.Drive, c.drive);
     EXPECT_STREQ(fs.Dir, c.dir);
     EXPECT_STREQ(fs.Name, c.name);
     EXPECT_STREQ(fs.Ext, c.ext);
@@ -97,20 +100,42 @@
 // ext() adds a missing dot, and an empty or null argument removes the extension. file() keeps the
 // old extension, so "a.b" becomes "a.b.lbl". fileext() replaces both parts, and a separator in its
 // argument extends the folder.
+// The drive is split off again as well: "C:tray" brings a drive when nothing stands before it, but
+// behind a folder it is only a name. A drive without a folder gets no separator added.
 INSTANTIATE_TEST_SUITE_P(Replacements, FileSpecReplace, ::testing::Values(
-    ReplaceCase{"C:\\labels\\box.lbl", 'e', ".dvv", "C:\\labels\\box.dvv", "\\labels\\", "box", ".dvv"},
-    ReplaceCase{"C:\\labels\\box.lbl", 'e', "dvv", "C:\\labels\\box.dvv", "\\labels\\", "box", ".dvv"},
-    ReplaceCase{"/home/u/box.lbl", 'e', "", "/home/u/box", "/home/u/", "box", ""},
-    ReplaceCase{"/home/u/box.lbl", 'e', nullptr, "/home/u/box", "/home/u/", "box", ""},
-    ReplaceCase{"", 'e', ".dvv", ".dvv", "", "", ".dvv"},
-    ReplaceCase{"box", 'e', "lbl", "box.lbl", "", "box", ".lbl"},
-    ReplaceCase{"C:\\labels\\box.lbl", 'f', "tray", "C:\\labels\\tray.lbl", "\\labels\\", "tray", ".lbl"},
-    ReplaceCase{"C:\\labels\\box.lbl", 'f', "a.b", "C:\\labels\\a.b.lbl", "\\labels\\", "a.b", ".lbl"},
-    ReplaceCase{"C:\\labels\\box.lbl", 'f', "", "C:\\labels\\.lbl", "\\labels\\", "", ".lbl"},
-    ReplaceCase{"C:\\labels\\box.lbl", 'x', "tray.job", "C:\\labels\\tray.job", "\\labels\\", "tray", ".job"},
-    ReplaceCase{"C:\\labels\\box.lbl", 'x', "tray", "C:\\labels\\tray", "\\labels\\", "tray", ""},
-    ReplaceCase{"/home/u/box.lbl", 'x', "sub/x.lbl", "/home/u/sub/x.lbl", "/home/u/sub/", "x", ".lbl"},
-    ReplaceCase{"/home/u/box.lbl", 'x', nullptr, "/home/u/", "/home/u/", "", ""}));
+    ReplaceCase{"C:\\labels\\box.lbl", 'e', ".dvv", "C:\\labels\\box.dvv", "C:", "\\labels\\", "box", ".dvv"},
+    ReplaceCase{"C:\\labels\\box.lbl", 'e', "dvv", "C:\\labels\\box.dvv", "C:", "\\labels\\", "box", ".dvv"},
+    ReplaceCase{"/home/u/box.lbl", 'e', "", "/home/u/box", "", "/home/u/", "box", ""},
+    ReplaceCase{"/home/u/box.lbl", 'e', nullptr, "/home/u/box", "", "/home/u/", "box", ""},
+    ReplaceCase{"", 'e', ".dvv", ".dvv", "", "", "", ".dvv"},
+    ReplaceCase{"box", 'e', "lbl", "box.lbl", "", "", "box", ".lbl"},
+    ReplaceCase{"C:\\labels\\box.lbl", 'f', "tray", "C:\\labels\\tray.lbl", "C:", "\\labels\\", "tray", ".lbl"},
+    ReplaceCase{"C:\\labels\\box.lbl", 'f', "a.b", "C:\\labels\\a.b.lbl", "C:", "\\labels\\", "a.b", ".lbl"},
+    ReplaceCase{"C:\\labels\\box.lbl", 'f', "", "C:\\labels\\.lbl", "C:", "\\labels\\", "", ".lbl"},
+    ReplaceCase{"C:\\labels\\box.lbl", 'x', "tray.job", "C:\\labels\\tray.job", "C:", "\\labels\\", "tray", ".job"},
+    ReplaceCase{"C:\\labels\\box.lbl", 'x', "tray", "C:\\labels\\tray", "C:", "\\labels\\", "tray", ""},
+    ReplaceCase{"/home/u/box.lbl", 'x', "sub/x.lbl", "/home/u/sub/x.lbl", "", "/home/u/sub/", "x", ".lbl"},
+    ReplaceCase{"/home/u/box.lbl", 'x', nullptr, "/home/u/", "", "/home/u/", "", ""},
+    ReplaceCase{"\\\\server\\share\\x.lbl", 'e', "dvv", "\\\\server\\share\\x.dvv", "", "\\\\server\\share\\", "x", ".dvv"},
+    ReplaceCase{"C:box.lbl", 'f', "tray", "C:tray.lbl", "C:", "", "tray", ".lbl"},
+    ReplaceCase{"C:", 'x', "tray.job", "C:tray.job", "C:", "", "tray", ".job"},
+    ReplaceCase{"box.lbl", 'x', "C:\\labels\\x.job", "C:\\labels\\x.job", "C:", "\\labels\\", "x", ".job"},
+    ReplaceCase{"box.lbl", 'f', "C:tray", "C:tray.lbl", "C:", "", "tray", ".lbl"},
+    ReplaceCase{"/home/u/box.lbl", 'f', "C:tray", "/home/u/C:tray.lbl", "", "/home/u/", "C:tray", ".lbl"}));
+
+TEST(FileSpec, DriveBroughtByANameStaysForLaterReplacements)
+{
+    FileSpec fs("box.lbl");
+    EXPECT_STREQ(fs.Drive, "");
+    EXPECT_STREQ(fs.file("C:tray"), "C:tray.lbl");
+    EXPECT_STREQ(fs.Drive, "C:");
+    EXPECT_STREQ(fs.Name, "tray");
+    // The drive has left the name, so a new name does not take it away.
+    EXPECT_STREQ(fs.file("box"), "C:box.lbl");
+    EXPECT_STREQ(fs.ext("dvv"), "C:box.dvv");
+    EXPECT_STREQ(fs.fileext("x.job"), "C:x.job");
+    EXPECT_STREQ(fs.Drive, "C:");
+}
 
 TEST(FileSpec, RebuildsFromFieldsWrittenDirectly)
 {
@@ -120,6 +145,14 @@
     // the old folder would come back.
     std::strcpy(fs.Dir, "\\labels\\sub");
     EXPECT_STREQ(fs.file("box"), "C:\\labels\\sub\\box.lbl");
+    // The drive is taken from its field too, both when it is changed and when it is emptied.
+    std::strcpy(fs.Drive, "D:");
+    EXPECT_STREQ(fs.ext("dvv"), "D:\\labels\\sub\\box.dvv");
+    EXPECT_STREQ(fs.Drive, "D:");
+    fs.Drive[0] = '\0';
+    EXPECT_STREQ(fs.fileext("tray.job"), "\\labels\\sub\\tray.job");
+    EXPECT_STREQ(fs.Drive, "");
+    EXPECT_STREQ(fs.Dir, "\\labels\\sub\\");
 
     FileSpec unix("/tmp/box.lbl");
     // This folder contains no separator to copy, and '/' is the one added.
@@ -210,6 +243,8 @@
     g->fs.ext(huge.c_str());
     EXPECT_TRUE(g->Intact());
     EXPECT_EQ(std::strlen(g->fs.FullPath), 4095u);
+    // The text is cut at its end, so the drive at its start survives each replacement.
+    EXPECT_STREQ(g->fs.Drive, "C:");
     EXPECT_STREQ(g->fs.Name, "box");
     // "C:\labels\box" takes 13 of the 4,095 bytes, which leaves 4,082 for the extension with its
     // added dot.
@@ -219,10 +254,13 @@
     EXPECT_TRUE(g->Intact());
     // Drive and folder take 10 bytes, so 4,085 are left for the name.
     EXPECT_EQ(std::strlen(g->fs.Name), 4085u);
+    EXPECT_STREQ(g->fs.Drive, "C:");
     EXPECT_STREQ(g->fs.Dir, "\\labels\\");
 
     g->fs.file(huge.c_str());
     EXPECT_TRUE(g->Intact());
+    EXPECT_STREQ(g->fs.Drive, "C:");
+    EXPECT_STREQ(g->fs.Dir, "\\labels\\");
     EXPECT_EQ(std::strlen(g->fs.FullPath), 4095u);
 }
 
